A day whose record is incomplete gives untidy pages. If a verse has no Bible reference, the day page and the print page still put a line break after the verse, and the day page still offers a Bible link row with no passage to link to. If a verse's introduction, text and reference are all empty, both pages still write an empty block for it. Please leave out the break and the link row when the reference is blank, and leave out the verse when all three texts are blank. The preview sample should follow the same rules. Pages of complete days must stay exactly as they are.

VersAnhaengen writes a verse without looking at what it holds. On the day page it opens the row and the paragraph, then appends the encoded introduction, the verse in bold, a `<br>` and the encoded reference. The `<br>` is part of the fixed text `"</b><br>"`, so it appears even when `stelle` is empty. The sample branch has the same flaw spread over two lines, because it opens a second font tag for the reference in every case. DruckseiteErstellen repeats the day page sequence by hand for the Losung and the Lehrtext.

BibelzeileAnhaengen has a single condition, which is whether `BibLink` is on. With a blank reference it still writes the coloured row, the label "Bibeltextanzeige:" and whatever BibellinksAnhaengen produces. That function derives a page name from the reference, so an empty reference probably gives links to a page that does not exist. The label alone promises something the row cannot deliver, so leaving the row out is right whatever the links look like.

Take a day with an empty introduction, the verse "Gott ist Licht" and an empty reference. The day page now writes `<b>Gott ist Licht</b><br></font></p>` as the content of the second cell line, followed by the Bible row if `BibLink` is 1. With the new code the line becomes `<b>Gott ist Licht</b></font></p>`, and the Bible row is omitted. The print page goes from `<p><b>Gott ist Licht</b><br></p>` to `<p><b>Gott ist Licht</b></p>`.

If all three texts of the Lehrtext are empty, the print page now writes `<p><b></b><br></p>`, and the day page writes a table row around the same empty content. With the new code neither is written. The spacer row controlled by `LeerVorLehrtext` stays, because it belongs to the page style and not to the day's data. The blank source lines that SeiteZusammensetzen writes after each verse also stay, since they show nothing in a browser.

I group the three texts in a small struct, `Versangabe`, and give it a `Teil` overload, so that `Zeile` can take a whole verse as one of its parts. `Verweis` already works this way for link targets. The day page and the print page then share one definition of how a verse is written, including the rule for the break. The alternative is to add the same condition by hand in the day page line and in both print paragraphs, but then three places would have to agree on when a reference counts as missing.

The sample cannot use that overload, because it leaves out the introduction and puts the reference in its own font tag. There I choose the end of the verse line by the reference: `</b><br>` when one follows, or `</b></font></p>` when none does. The second line, which carries the reference and normally closes both font tags and the paragraph, is written only when there is a reference. The tags therefore balance in both cases, and this is the detail most easily broken in that branch.

I treat a text made up only of spaces as empty, since it shows nothing either. `OhneRandLeerzeichen` trims exactly spaces, so the test is whether its result is empty. It decides only whether something is written. Texts that are written are passed on untrimmed, so an introduction that ends in a space before the bold verse keeps that space.

A verse counts as missing only when all three texts are blank. I considered ignoring the introduction, because an introduction with nothing after it is of little use. However, that would silently drop text that the day page and the print page show today. If the data was split wrongly and everything landed in the introduction, the reader should still see it. The sample never shows the introduction, so for such a record it keeps its empty paragraph, as now. I accept that, because the preview uses example texts of its own. A blank verse with a reference also keeps its present form, with the empty bold tag and the break.

For complete days the output has to stay the same byte for byte. The overload appends the introduction, `<b>`, the verse, `</b>`, `<br>` and the reference in the present order, with the same encoding through `HtmlKodierenAnhaengen`. The public signatures do not change, so the yearly run, the preview and the benchmark call the functions as before. It still has to be checked whether an existing test passes a record with a blank reference and expects the bare break.

The tests should cover a blank reference with `BibLink` on, expecting neither `</b><br>` nor a Bible row for that verse while the other verse keeps both. A reference of two spaces should give the same result as an empty one. Another case should use an entirely empty Lehrtext and expect exactly one verse paragraph on the print page. A sample without a reference should have as many closing font tags as opening ones in the verse cell. Finally, a complete record should give the same page as before.

@@ -5,7 +5,8 @@
  * footer, always in that order. An Art value switches the same code between the generated day page
  * and the preview sample. The sample writes every line flush left, drops the extra blank lines and
  * head tags, and points its links at its own file. The print page has its own writer, without
- * links or Bible rows; every writer clears its target string first.
+ * links or Bible rows; every writer clears its target string first. A verse whose texts are all
+ * blank is left out, and a blank reference gets neither a line break before it nor a Bible row.
  */
 #include "core/generator/tagesseite.h"
 
@@ -201,36 +202,70 @@
     }
 }
 
-// A verse with its reference. The sample writes neither the introduction nor the text colour.
+// One verse of the day as its data holds it: plain UTF-8, any part may be blank.
+struct Versangabe {
+    std::string_view Einleitung;
+    std::string_view Vers;
+    std::string_view Stelle;
+};
+
+// A text of spaces only shows nothing on a page and counts as blank.
+bool Leer(std::string_view text) {
+    return OhneRandLeerzeichen(text).empty();
+}
+
+// An introduction on its own is still text to show, so all three parts have to be blank.
+bool Fehlt(const Versangabe& v) {
+    return Leer(v.Einleitung) && Leer(v.Vers) && Leer(v.Stelle);
+}
+
+// Lets Zeile take a verse as one of its parts, for the day page and the print page alike: the
+// introduction, the verse in bold and, unless it is blank, the reference after a line break, each
+// HTML-encoded.
+void Teil(std::string& out, const Versangabe& v) {
+    HtmlKodierenAnhaengen(out, v.Einleitung);
+    out += "<b>";
+    HtmlKodierenAnhaengen(out, v.Vers);
+    out += "</b>";
+    if (!Leer(v.Stelle)) {
+        out += "<br>";
+        HtmlKodierenAnhaengen(out, v.Stelle);
+    }
+}
+
+// The row of a verse with its reference; nothing for a verse that is missing altogether. The
+// sample writes neither the introduction nor the text colour.
 void VersAnhaengen(std::string& out, const Seitenfragmente& f, const Art& art,
-                   std::string_view einleitung, std::string_view vers, std::string_view stelle) {
+                   const Versangabe& v) {
+    if (Fehlt(v))
+        return;
     Zeile(out, 0, "<tr>");
     // The sample puts the verse and its reference in separate font tags and leaves out the
     // introduction.
     if (art.Beispiel) {
+        const bool ohneStelle = Leer(v.Stelle);
         Zeile(out, 0, "<td>", f.Text.Auf);
+        // Without a reference line the verse line has to close the paragraph itself.
         Zeile(out, 0, "<p><font face=\"", f.Schriftliste, "\"", f.GroesseNormal, "><b>",
-              Kodiert{vers}, "</b><br>");
-        Zeile(out, 0, "<font face=\"", f.Schriftliste, "\"", f.GroesseNormal, ">", Kodiert{stelle},
-              "</font></font></p>");
+              Kodiert{v.Vers}, ohneStelle ? "</b></font></p>" : "</b><br>");
+        if (!ohneStelle)
+            Zeile(out, 0, "<font face=\"", f.Schriftliste, "\"", f.GroesseNormal, ">",
+                  Kodiert{v.Stelle}, "</font></font></p>");
         Zeile(out, 0, f.Text.Zu, "</td>");
     } else {
-        // Day page layout: the introduction, the verse in bold, a line break, then the reference,
-        // each HTML-encoded.
         Zeile(out, 1, "<td>", f.Text.Auf, "<p><font face=\"", f.Schriftliste, "\"", f.GroesseNormal,
               " color=\"", f.Schriftfarbe, "\">");
-        Zeile(out, 1, Kodiert{einleitung}, "<b>", Kodiert{vers}, "</b><br>", Kodiert{stelle},
-              "</font></p>", f.Text.Zu, "</td>");
+        Zeile(out, 1, v, "</font></p>", f.Text.Zu, "</td>");
     }
     Zeile(out, 0, "</tr>");
 }
 
-// Written only when BibLink is on. The links themselves come from BibellinksAnhaengen, which is
-// given the style, the translations in art.Haken, the reference, whether the row belongs to the
-// Losung, and art.Selbst.
+// Written only when BibLink is on and there is a reference to link to. The links themselves come
+// from BibellinksAnhaengen, which is given the style, the translations in art.Haken, the
+// reference, whether the row belongs to the Losung, and art.Selbst.
 void BibelzeileAnhaengen(std::string& out, const Seitenfragmente& f, const Art& art,
                          std::string_view stelle, bool losungszeile) {
-    if (!Ein(f.Stil->BibLink))
+    if (!Ein(f.Stil->BibLink) || Leer(stelle))
         return;
     Zeile(out, 0, "<tr>");
     Zeile(out, 0, "<td bgcolor=\"", f.Titel2Farbe, "\">", f.Bibel.Auf);
@@ -296,13 +331,13 @@
         TagzeileAnhaengen(out, f, a, art);
     DatumszeileAnhaengen(out, f, a, art);
     LeerzeileAnhaengen(out, art, e.LeerVorLosung);
-    VersAnhaengen(out, f, art, t.LosungEinleitung, t.Losung, t.LosungStelle);
+    VersAnhaengen(out, f, art, {t.LosungEinleitung, t.Losung, t.LosungStelle});
     // Written on both kinds of page, whereas the gap after the Lehrtext uses Absatz and so appears
     // only on the day page.
     Zeile(out, 0, "");
     BibelzeileAnhaengen(out, f, art, t.LosungStelle, true);
     LeerzeileAnhaengen(out, art, e.LeerVorLehrtext);
-    VersAnhaengen(out, f, art, t.LehrtextEinleitung, t.Lehrtext, t.LehrtextStelle);
+    VersAnhaengen(out, f, art, {t.LehrtextEinleitung, t.Lehrtext, t.LehrtextStelle});
     Absatz(out, art);
     BibelzeileAnhaengen(out, f, art, t.LehrtextStelle, false);
     LeerzeileAnhaengen(out, art, e.LeerNachLehrtext);
@@ -338,7 +373,8 @@
 }
 
 // Writes a self-contained page: always indented, a white background, black text, the long date
-// title and both verses encoded exactly as on the day page, with no navigation and no Bible rows.
+// title and both verses encoded, and left out when missing, exactly as on the day page, with no
+// navigation and no Bible rows.
 void DruckseiteErstellen(std::string& out, const Seitenfragmente& f, const Tagesangaben& a,
                          const Tagestext& t) {
     out.clear();
@@ -356,10 +392,12 @@
     Zeile(out, 1, "<p><br></p>");
     Zeile(out, 1, "<p>Losung und Lehrtext f&uuml;r ", Kodiert{a.DatumstitelLang}, "</p>");
     Zeile(out, 1, "<p><br></p>");
-    Zeile(out, 1, "<p>", Kodiert{t.LosungEinleitung}, "<b>", Kodiert{t.Losung}, "</b><br>",
-          Kodiert{t.LosungStelle}, "</p>");
-    Zeile(out, 1, "<p>", Kodiert{t.LehrtextEinleitung}, "<b>", Kodiert{t.Lehrtext}, "</b><br>",
-          Kodiert{t.LehrtextStelle}, "</p>");
+    for (const Versangabe& v :
+         {Versangabe{t.LosungEinleitung, t.Losung, t.LosungStelle},
+          Versangabe{t.LehrtextEinleitung, t.Lehrtext, t.LehrtextStelle}}) {
+        if (!Fehlt(v))
+            Zeile(out, 1, "<p>", v, "</p>");
+    }
     Zeile(out, 1, "<p></p>");
     Zeile(out, 1, "</font>");
     Zeile(out, 0, "</body>");
